The Styles page test accepts `\FontSize 18` and `\SpaceBefore 12` anywhere in the saved stylesheet, so it would still pass if another marker got the values typed for `p`. It should require them in `p`'s own record. Also wanted is a case that types space before for `p` and then for `s1`, and confirms that each marker keeps its value, since a mix-up would silently restyle the wrong paragraphs.

The present checks read the saved `vellumix.sty` into `sheet` and search the whole text three times: for the `\Marker p` line, for `\FontSize 18` and for `\SpaceBefore 12`. The three searches are independent, so nothing ties the two values to `p`. Suppose the page wrote the size to `s1` by mistake, and the sheet held a `\Marker p` record without a size, followed by a `\Marker s1` record with `\FontSize 18`. The present search for the size succeeds on that text. If the search is limited to `p`'s record, the same text fails, which is the answer I want.

A small helper, `markerRecord`, is enough for this. It finds the marker's `\Marker` line with its newline included, so asking for `p` cannot match `\Marker pi`. It returns the text up to the next `\Marker `, or up to the end of the sheet for the last record. When there is no such record it returns an empty string, and a search for a value in it then fails as it should. I could instead ask the style model through `getval`, but that would say nothing about what reaches the file, and the file is what these checks are about. The check for the `\Marker p` line stays, because it tells a missing record apart from a missing value. The failure output stays the whole sheet, because a value in the wrong record is easiest to spot there.

The second need is a case where two markers are edited in turn. The Styles page uses one set of panel widgets for whichever marker is current, and each widget remembers the marker it was filled for. That is where a value could slip from one marker to another. The new case sets `s_stySpaceBefore` to 1.0 on `p` and to 0.5 on `s1`, then goes back to each. I compare the field with the text it gave right after it was set, so the case does not depend on how the spin button formats numbers. It first asserts that the two texts differ, because equal texts would make the later comparisons meaningless.

On the return to `p`, the label must also carry the `changed` class, as the existing test already expects after the same value is typed. I do not check that class for `s1`, because 0.5 may happen to be its base value in the sample, and the label would then rightly be unmarked.

After saving, `p`'s record must hold `\SpaceBefore 12`, which is the form the existing test expects for 1.0, and `s1`'s record must not hold it. I leave out a check that `s1`'s own value is in the file, for the same reason: a value equal to the base may probably be left out of the sheet. The field comparison already covers `s1`'s value in the window. This case needs no print, since it is about which marker owns a value and not about layout.

@@ -62,6 +62,14 @@
   return t;
 }
 
+// One marker's record in a stylesheet's text: from its \Marker line up to the
+// next one; empty when the sheet has no such record.
+std::string markerRecord(const std::string& sheet, const std::string& marker) {
+  const std::size_t at = sheet.find("\\Marker " + marker + "\n");
+  if (at == std::string::npos) return {};
+  return sheet.substr(at, sheet.find("\\Marker ", at + 1) - at);
+}
+
 TEST(GtkStylePage, PanelChangesOfPReachTheStylesheetAndThePrint) {
   fs::path tmp = testsupport::sampleTree("gtkstyles");
   std::ostringstream out;
@@ -100,8 +108,9 @@
   view->saveCurrentConfig();
   std::string sheet = markweft::readFileBytes((fs::path(view->project->srcPath(view->cfgid)) / "vellumix.sty").string());
   EXPECT_NE(sheet.find("\\Marker p\n"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("\\FontSize 18\n"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("\\SpaceBefore 12\n"), std::string::npos) << sheet;
+  const std::string record = markerRecord(sheet, "p");
+  EXPECT_NE(record.find("\\FontSize 18\n"), std::string::npos) << sheet;
+  EXPECT_NE(record.find("\\SpaceBefore 12\n"), std::string::npos) << sheet;
 
   gtk_button_clicked(GTK_BUTTON(view->object("b_print")));
   guitesting::pump();
@@ -115,6 +124,33 @@
   o.err = vellumix::Stream::Null;
   fs::path png = fs::path(testsupport::binaryDir()) / "screenshots" / "stylepage_print";
   checkoutput({"pdftoppm", "-r", "60", "-png", "-f", "1", "-l", "2", pdf.string(), png.string()}, std::nullopt, o);
+}
+
+// A value typed in the panel stays with the marker it was typed for when
+// another marker is chosen and given its own.
+TEST(GtkStylePage, TypedValuesStayWithTheirMarker) {
+  fs::path tmp = testsupport::sampleTree("gtkstyleswitch");
+  std::ostringstream out;
+  std::shared_ptr<GtkViewModel> view = fixtures::startSampleWindow(tmp, out);
+  ASSERT_TRUE(view) << out.str();
+  auto spaceBefore = [&] { return settingText(view->ui().get("s_stySpaceBefore")); };
+  view->showStyle("p");
+  view->ui().set("s_stySpaceBefore", 1.0);
+  const std::string ofP = spaceBefore();
+  view->showStyle("s1");
+  view->ui().set("s_stySpaceBefore", 0.5);
+  const std::string ofS1 = spaceBefore();
+  ASSERT_NE(ofP, ofS1);
+  view->showStyle("p");
+  EXPECT_EQ(spaceBefore(), ofP);
+  EXPECT_TRUE(view->ui().hasClass("l_stySpaceBefore", "changed"));
+  view->showStyle("s1");
+  EXPECT_EQ(spaceBefore(), ofS1);
+
+  view->saveCurrentConfig();
+  std::string sheet = markweft::readFileBytes((fs::path(view->project->srcPath(view->cfgid)) / "vellumix.sty").string());
+  EXPECT_NE(markerRecord(sheet, "p").find("\\SpaceBefore 12\n"), std::string::npos) << sheet;
+  EXPECT_EQ(markerRecord(sheet, "s1").find("\\SpaceBefore 12\n"), std::string::npos) << sheet;
 }
 
 TEST(GtkStylePage, FontButtonGivesTheStyleTheChosenFont) {
